The low-resolution preview lets the user choose a stage destination by pressing or dragging, but gives no figures for the place under the pointer. The user has to judge a position on a 75.67 by 50.325 mm slide by eye, and learns the exact destination only after the stage has been sent there. While the pointer moves over the preview, and on a press or drag, show the position under it in millimetres and its signed offset from the stage's current position. Say so when a drag has left the slide. Which positions get picked and reported must not change.

The preview turns mouse input into stage positions in two handlers. mousePressEvent passes the event's pixel straight to pick, and mouseMoveEvent does the same after returning early when event->buttons() is Qt::NoButton. Nothing in either handler tells the user which position a pixel stands for. The user first sees the result of a press when the green circle is redrawn, just before the destination is emitted through destinationChanged, and the circle gives no figures.

The need is greater because of the scale. The widget's full width stands for 75.67 mm, so on a widget 600 pixels wide one pixel is about 0.126 mm. Someone who wants to go to a known coordinate, or to move the stage by about 5 mm, can only guess from the picture. The figures are already within reach, because screenToPhysical converts any pixel and currentPhysical returns the stage position.

The readout has to appear before a button goes down, since a press is already a command. At present the constructor leaves mouse tracking at Qt's default, which is off, so the widget gets no move events while no button is held. I therefore turn tracking on in the constructor. The early return in mouseMoveEvent already keeps a move without a button away from pick, so the additional events cannot pick anything. That guard now matters much more than before.

For the display I use QToolTip::showText. Painting the figures inside the widget would cover part of the picture and change the pixels that paintEvent produces, which the existing tests may well compare. It would also need a stored pointer position, and the class has no member for one. A tooltip sits beside the pointer, needs no state in the class, and Qt hides it when the pointer leaves. A fixed setToolTip text would not do, because Qt shows that only after the pointer has rested, while this text has to follow the pointer.

Both handlers need the same readout, so I put it in one function, showReadout, in the anonymous namespace. It needs only public members of the view: screenToPhysical, currentPhysical and rect. That keeps the class declaration as it is, and it guarantees that the figures come from the same conversion that callers of the class use. Computing millimetres separately from the pixel would risk a readout that disagrees with the destination actually sent.

In both handlers the readout comes before pick. pick emits destinationChanged, and a receiver may call setPhysical in response. If the text were built afterwards, the offset could already be measured from the new position and show zero, when the user wants to see the travel being asked for. In mouseMoveEvent the call also stands before the button check, so a single call serves both hovering and dragging.

Take a widget of 600 by 400 pixels with the stage at (378350, 251625) in tenths of a micrometre, which is the centre of the slide. When the pointer moves to pixel (150, 100) with no button held, the present code shows nothing. With the change, the position is (189175, 125812.5), and the tooltip reads "x 18.92 mm, y 12.58 mm" with "from the stage: -18.92 mm, -12.58 mm" on the next line. The destination stays where it was.

A drag can leave the widget, because Qt keeps sending moves to the widget that received the press. If the drag above continues to pixel (660, 100), the present code picks x = 832370, which lies past the 75.67 mm edge, and gives no hint of it. The new text reads "x 83.24 mm, y 12.58 mm", an offset of +45.40 mm and -12.58 mm, and a third line "off the slide". I do not clamp the position, because that would change what destinationChanged reports, and whether the stage may go there is for its receivers to decide.

I decide whether the pointer is on the slide with rect().contains on the pixel, not by comparing the converted position with the slide's size. The converted x at pixel 600 of 600 is 75.67 mm, right on the limit, and a comparison there would depend on the last bit of a floating-point product. The pixel test is exact: columns 0 to 599 are on the slide and column 600 is off it.

Two decimals suit the resolution, since a hundredth of a millimetre is finer than one pixel on a widget of that size. The offset always carries a sign, so the direction is clear, and an exact match reads +0.00. One trap is a very small negative offset, for example -0.3 units, which rounds to a negative zero and could print as "-0.00". Adding 0.0 after std::round makes that zero positive, so the plus sign is used. The subtraction is done in double, although the coordinates are floats.

There is one limitation I accept. If the stage moves while the pointer rests, the offset in a tooltip that is still open stays as it was until the next mouse event. Refreshing it from setPhysical would mean asking for the global cursor position on every stage report, which is too much work for a hint that Qt soon hides by itself. The position on the first line remains correct in the meantime, because it depends only on the pixel and the widget's size.

A test should resize the preview to 600 by 400, set the stage to the centre, send a move without a button to (150, 100), and compare QToolTip::text() with the two lines above. It should also check that destinationChanged was not emitted and that currentDestination is unchanged. A second case should send a move with the left button held to (660, 100), expect the "off the slide" line, and confirm that the reported destination is still the unclamped position. A press at the stage's own pixel is a good third case, since it pins down the +0.00 form.

@@ -3,6 +3,8 @@
  * the stage position as a red rectangle and the destination as a green circle. The stretched copy
  * is cached and rebuilt only when the picture, the widget size or the pixel ratio changes. Mouse
  * presses and drags turn a pixel into a stage position and report it through destinationChanged().
+ * Every press and move, also a move with no button held, shows the position under the pointer and
+ * its offset from the stage in a tooltip.
  * setServer() must come first, since slideChange() builds its address from serverBase.
  */
 #include "lowrespreview.h"
@@ -13,6 +15,9 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <cmath>
 
 namespace {
 
@@ -23,6 +28,50 @@
 constexpr double inverseWidthMm = 0.013215276860050218;
 constexpr double inverseHeightMm = 0.01987083954297069;
 
+// The readout counts in hundredths of a millimetre, each of them 100 tenths of a micrometre.
+constexpr double unitsPerHundredthMm = 100.0;
+
+// A length in tenths of a micrometre as millimetres with two decimals.
+QString millimetres(double units)
+{
+    // Adding 0.0 makes the negative zero of a tiny negative length positive.
+    const double hundredths = std::round(units / unitsPerHundredthMm) + 0.0;
+    return QString::number(hundredths / 100.0, 'f', 2);
+}
+
+// The same with its direction: a plus sign wherever there is no minus sign.
+QString signedMillimetres(double units)
+{
+    const QString text = millimetres(units);
+    if (text.startsWith(QLatin1Char('-')))
+        return text;
+    return QLatin1Char('+') + text;
+}
+
+// The readout for the position `at` with the stage at `stage`. Example: 189175 with the stage at
+// 378350 gives 18.92 mm, -18.92 mm from the stage.
+QString readoutText(const CoordinateTriple &at, const CoordinateTriple &stage, bool onSlide)
+{
+    QString text = QStringLiteral("x %1 mm, y %2 mm\nfrom the stage: %3 mm, %4 mm")
+                       .arg(millimetres(at.x), millimetres(at.y),
+                            signedMillimetres(double(at.x) - stage.x),
+                            signedMillimetres(double(at.y) - stage.y));
+    if (!onSlide)
+        text += QStringLiteral("\noff the slide");
+    return text;
+}
+
+// Shows the readout for the event's pixel in a tooltip beside the pointer.
+void showReadout(LowResPreview *view, const QMouseEvent *event)
+{
+    const QPoint pixel = event->position().toPoint();
+    // A drag goes on outside the widget, where the pixel stands for no place on the slide.
+    const bool onSlide = view->rect().contains(pixel);
+    QToolTip::showText(event->globalPosition().toPoint(),
+                       readoutText(view->screenToPhysical(pixel), view->currentPhysical(), onSlide),
+                       view);
+}
+
 } // namespace
 
 LowResPreview::LowResPreview(QWidget *parent, const char *name) : QWidget(parent)
@@ -30,6 +79,8 @@
     if (name)
         setObjectName(QString::fromUtf8(name));
     connect(&pictureFetch, SIGNAL(newImageAvailable(QImage &)), this, SLOT(loadImage(QImage &)));
+    // The readout follows the pointer before any button is pressed.
+    setMouseTracking(true);
     // Both marks start at the centre of the slide.
     physical = screenToPhysical(QPoint(width() / 2, height() / 2));
     destination = physical;
@@ -135,12 +186,15 @@
 
 void LowResPreview::mousePressEvent(QMouseEvent *event)
 {
+    // Before the pick, whose receivers may move the stage: the offset is the travel asked for.
+    showReadout(this, event);
     pick(event->position().toPoint());
 }
 
 void LowResPreview::mouseMoveEvent(QMouseEvent *event)
 {
-    // Moves with no button held do not pick.
+    showReadout(this, event);
+    // Moves with no button held only show the readout; they do not pick.
     if (event->buttons() == Qt::NoButton)
         return;
     pick(event->position().toPoint());
